In the scroll test window, every wheel notch moves the page to its new place in a single redraw. Many real programs animate the scroll over several frames, so the capture tests have no window that shows a page still in motion. Let the long-document form take an optional last argument: the number of frames over which a notch moves the page. Notches that arrive during the movement must add up exactly, and the page must come to rest on the exact row. The button 7 jump stays immediate, and existing command lines behave as they do now.

The window exists so that scrolling capture has something known to scroll through, and at the moment it models one kind of program. A press of button 4 or 5 changes `offset` by `notch`, and if the value has changed, `draw_viewport` runs once and the connection is flushed. There is no state between the old position and the new one. A capture therefore sees either the page before the notch or the page after it.

Programs that animate their wheel scrolling behave differently. One notch produces a series of positions, and a screenshot taken in the middle shows a valid page at an offset that is not a multiple of the notch. A capture that assumes one picture per notch, or that takes the first changed picture as the final one, could go wrong there, and this window gives no way to exercise that. That is the gap I want to close.

The new behaviour has to be optional, because the existing command lines are what the present tests probably rely on. The document form already takes positional numbers, so I add one more at the end, `FRAMES`, and accept seven arguments as well as six. Left out, it is 1, which means a notch is a single step. The short form keeps its three arguments, and both take the same path through the loop with `frames` equal to 1.

The main obstacle is the event loop. It blocks in `xcb_wait_for_event`, so nothing can happen between events. The cheapest animation would be a loop inside the button handler that draws, sleeps for a frame and repeats; the expose branch already calls `usleep`, so that would even look at home. I reject it because the program would then ignore further notches until the animation ended, and each queued notch would start its own separate animation. Real programs take the new notch into account while they are moving, and that overlap is the interesting case for a capture.

So the loop needs a timed wait. `next_event` returns a queued event if there is one, and otherwise sleeps in `poll` on the connection's file descriptor until the deadline. It checks `xcb_poll_for_event` before it sleeps, since XCB may already have read events into its own queue, and in that case the descriptor would not become readable for them. The remaining time is rounded up to whole milliseconds, so the wait does not spin with a zero timeout just before the deadline.

A null result now has two meanings: the deadline has passed or the connection is lost. The loop tells them apart with `xcb_connection_has_error` and leaves only in the second case. When the page is at rest, the loop still uses `xcb_wait_for_event`, so an idle window uses no processor time, and a lost connection ends the program as it does now.

The position becomes a small `Scroll` struct with the present `offset`, the `target` row, the number of frames `left` and the time the next one is `due`. Each step moves the page by the remaining distance divided by the frames left. I prefer this to adding a fixed number of rows per frame, because a fixed amount leaves a remainder that needs separate handling. Here the last step divides by 1, so it lands exactly on the target whatever the earlier divisions truncated.

Take `NOTCH` 50 and `FRAMES` 4, starting at row 0. Today one press of button 5 takes `offset` from 0 to 50 in one redraw, and seven arguments are refused with the usage text. With the new code the steps are 50/4, 38/3, 26/2 and 13/1 in integer division, so the page shows offsets 12, 24, 37 and 50. Without the fifth number, `left` starts at 1, and the only step goes straight to 50.

Notches must count from `target`, not from `offset`. Suppose a second press comes after two of those frames, when the page is at row 24. Counting from the visible row would give a final position of 74, and 26 rows would be lost in a way that depends on timing. Counting from the target gives 100, with the remaining frames at 43, 62, 81 and 100. The final position then depends only on which buttons were pressed and in what order, which is what a repeatable test needs.

A new notch restarts the frame count but leaves `due` alone while the page is moving. If each press also reset the deadline to the present, a fast series of presses would draw a frame per press and the frame interval would mean nothing. If it pushed the deadline back, the same series could hold off drawing altogether. For the same reason the loop looks at the deadline before it takes the next event, so a full event queue cannot starve the animation.

The first frame of a movement is due immediately. This keeps the one-frame case equivalent to the present code: the press is handled, the loop comes round, and the viewport is drawn and flushed before another event is taken. Later frames are scheduled from the time the previous one is drawn. If the expose branch sleeps for its 20 ms during a movement, the page is simply a little late and does not catch up with a burst of frames.

Button 7 stands for a flick that no capture can follow, so it must not be animated. It goes through the same `go_to` with one frame, and a single frame makes the deadline immediate even if a notch is still in progress. It counts from the target too, so it includes the unfinished part of that notch. If the target is already the last row, there is nowhere further to go, and a notch in progress finishes at its own pace.

At the ends of the page the clamping stays: button 4 stops at 0 and buttons 5 and 7 stop at `max_offset`. A press that does not change the target returns early from `go_to`, so a notch at the bottom of the page causes no redraw, as now. Reversing direction in the middle of a movement makes the distance negative, which is why `step` computes it in signed integers. A frame count below 1 would make the division meaningless, so it is raised to 1.

A test should start the document with several frames, send notches both spaced out and close together, and check that the finished capture equals `expected_capture` for `document_pixel` at the row reached. It should also send a reversal before the first notch has finished and check where the page comes to rest. The forms without the new argument deserve one check that a single notch still lands exactly `NOTCH` rows further on. Any test that uses the animation has to let the page settle before it compares a still picture, because a frame in between is a legitimate view of the page at another offset.

@@ -2,17 +2,22 @@
 // under a fixed header and above a fixed footer, and scrolls it by a fixed
 // number of pixels per wheel notch.
 //   scroll_page_window X Y
-//   scroll_page_window X Y document NOTCH JUMP
+//   scroll_page_window X Y document NOTCH JUMP [FRAMES]
 // places the window's top-left corner at root pixel (X, Y), without
 // decorations. The first form shows the short page and scrolls kNotchRows
 // per notch; the second shows the long document, scrolls NOTCH rows per
 // notch, and jumps JUMP rows down at once for a click of button 7 (a flick
-// too fast for any capture to follow). Prints "ready" once it is drawn, and
-// runs until it is killed.
+// too fast for any capture to follow). With FRAMES above 1, a notch moves
+// the page smoothly, as browsers and many toolkits do: it gets to its new
+// place over that many frames, kFrame apart, and notches that come on the
+// way add up. Otherwise a notch moves the page in one go. Prints "ready"
+// once it is drawn, and runs until it is killed.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,21 @@
   const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(r);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null once `until` has passed or the connection is lost.
+xcb_generic_event_t* next_event(xcb_connection_t* c, Clock::time_point until) {
+  for (;;) {
+    // First what xcb has read already: poll() does not know of it.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    if (xcb_connection_has_error(c)) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
 }
 
 // Rows drawn into a server-side pixmap from a pixel function, in strips.
@@ -57,17 +77,50 @@
 // X pixmaps are at most 32767 rows high: the page is kept in pieces.
 constexpr uint32_t kPieceRows = 8192;
 
+// The time between two frames of a smooth scroll: about 60 a second.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Where the page is, and where the wheel has sent it.
+struct Scroll {
+  uint32_t offset = 0;    // the page row now at the top of the viewport
+  uint32_t target = 0;    // the row that is to get there
+  uint32_t left = 0;      // frames until it does; 0 at rest
+  Clock::time_point due;  // when the next of them is to be drawn
+
+  bool moving() const { return left != 0; }
+
+  // Sends the page to `row` in `frames` frames. The first is due at once,
+  // unless the page is moving already: then it keeps its pace. A move of a
+  // single frame never waits.
+  void go_to(uint32_t row, uint32_t frames) {
+    if (row == target) return;
+    if (!moving() || frames == 1) due = Clock::now();
+    target = row;
+    left = frames;
+  }
+
+  // Moves on by one frame. The last one lands exactly on the target.
+  void step() {
+    const int32_t from = static_cast<int32_t>(offset);
+    const int32_t way = static_cast<int32_t>(target) - from;
+    offset = static_cast<uint32_t>(from + way / static_cast<int32_t>(left));
+    --left;
+    due = Clock::now() + kFrame;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool document = argc == 6 && std::string(argv[3]) == "document";
+  const bool document = (argc == 6 || argc == 7) && std::string(argv[3]) == "document";
   if (argc != 3 && !document) {
-    std::fprintf(stderr, "usage: scroll_page_window X Y [document NOTCH JUMP]\n");
+    std::fprintf(stderr, "usage: scroll_page_window X Y [document NOTCH JUMP [FRAMES]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const uint32_t notch = document ? static_cast<uint32_t>(std::atoi(argv[4])) : sp::kNotchRows;
   const uint32_t jump = document ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+  const uint32_t frames = argc == 7 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[6]))) : 1;
   const uint32_t page_rows = document ? sp::kDocumentRows : sp::kPageRows;
   uint32_t (*page_pixel)(uint32_t, uint32_t) = document ? sp::document_pixel : sp::page_pixel;
 
@@ -114,12 +167,12 @@
   xcb_map_window(c, w);
   xcb_flush(c);
 
-  uint32_t offset = 0;
+  Scroll scroll;
   const uint32_t max_offset = page_rows - sp::kViewportRows;
   auto draw_viewport = [&] {
     // At most two pieces show at once.
     for (uint32_t row = 0; row < sp::kViewportRows;) {
-      const uint32_t page_row = offset + row, piece = page_row / kPieceRows, in_piece = page_row % kPieceRows;
+      const uint32_t page_row = scroll.offset + row, piece = page_row / kPieceRows, in_piece = page_row % kPieceRows;
       const uint32_t n = std::min(sp::kViewportRows - row, kPieceRows - in_piece);
       xcb_copy_area(c, pieces[piece], w, gc, 0, static_cast<int16_t>(in_piece), 0,
                     static_cast<int16_t>(sp::kHeaderRows + row), sp::kWidth, static_cast<uint16_t>(n));
@@ -127,7 +180,18 @@
     }
   };
   bool ready = false;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  for (;;) {
+    // Before the next event, so that a run of them cannot hold up a frame.
+    if (scroll.moving() && Clock::now() >= scroll.due) {
+      scroll.step();
+      draw_viewport();
+      xcb_flush(c);
+    }
+    xcb_generic_event_t* e = scroll.moving() ? next_event(c, scroll.due) : xcb_wait_for_event(c);
+    if (!e) {
+      if (xcb_connection_has_error(c)) break;
+      continue;  // time for the next frame
+    }
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_EXPOSE) {
       // Like most programs, it takes a moment to draw what was uncovered.
@@ -144,14 +208,12 @@
       }
     } else if (type == XCB_BUTTON_PRESS) {
       const uint8_t button = reinterpret_cast<xcb_button_press_event_t*>(e)->detail;
-      const uint32_t before = offset;
-      if (button == 4) offset = offset >= notch ? offset - notch : 0;
-      if (button == 5) offset = std::min(offset + notch, max_offset);
-      if (button == 7) offset = std::min(offset + jump, max_offset);
-      if (offset != before) {
-        draw_viewport();
-        xcb_flush(c);
-      }
+      // Counted from where the page is going, not from where it is: no part
+      // of an unfinished notch is lost.
+      const uint32_t from = scroll.target;
+      if (button == 4) scroll.go_to(from >= notch ? from - notch : 0, frames);
+      if (button == 5) scroll.go_to(std::min(from + notch, max_offset), frames);
+      if (button == 7) scroll.go_to(std::min(from + jump, max_offset), 1);
     }
     free(e);
   }
